The differential XML test judges whether our reader and expat agree on the element tree by comparing two printed descriptions. Those descriptions do not escape quotes or backslashes, so different trees can print the same. A line feed in text looks like a backslash followed by n, and one attribute whose value contains quotes can look like two attributes. A decoding mistake of that kind would pass unnoticed. The test should fail whenever names, attributes, text, offsets or children really differ, and say which element is affected. The readable description should remain in the failure output.

The comparison of the two trees in SameTreeAsExpat rests on one line, EXPECT_EQ(ours.tree, expected.tree). Both sides are strings made by xmltest::describe, one from builder.root and one from the result of xmltest::toElement. The Reading struct keeps only that string, so the names, attribute pairs, offsets and text that went into it are gone by the time the test compares anything.

A printed form is a sound basis for equality only if different trees always print differently, and this one does not have that property. The helper header turns a line feed into a backslash and an n, but it leaves a real backslash as it is. It also puts attribute values between double quotes without escaping a double quote inside the value.

Text is the simplest example. Take an element a whose text is x, a line feed and y, and another whose text is x, a backslash, n and y. Both are drawn as <a> @0 "x\ny" on one line, so EXPECT_EQ on the two tree strings passes. The first text has three bytes and the second has four, and a reader that confused them would be wrong.

Attributes have the same problem. One attribute p with the value 1" q="2 prints as p="1" q="2", and so do two attributes p with value 1 and q with value 2. For a reader that cuts names and values out of a buffer and decodes references, a boundary put in the wrong place is a plausible mistake. The test exists to catch exactly that, so it should not depend on a format that can hide it.

The cause is therefore the choice of what to compare, and the remedy is to compare the Element values themselves. I keep the Element in Reading as root next to tree, and add a function, firstDifference, that walks two elements together. It returns an empty string when they agree and a short message when they do not. An empty string for success fits the checks on ours.error and linkProblem, which are compared with "" in the same way.

One alternative is to escape quotes and backslashes in the description. That would remove the two collisions, but the helper is shared by the XML reader's test programs, and equality would still depend on the printed form staying unambiguous. Another is to give Element an equality operator. Element belongs to the same shared header, and a plain false would not say where a large tree differs. A comparison local to this test avoids both drawbacks.

I leave the check on tree in place. After the change it adds no strictness, because equal elements always print equally. However, when two trees do differ visibly, a line per element is easier to read than a single message. The two checks are both EXPECT_EQ, so a failure of the first does not prevent the second from reporting. In a hidden case only the new check fails, and its message names the element.

The order inside firstDifference is name, number of attributes, each attribute pair, offset, text, number of children and then the children themselves. Checking the sizes before indexing keeps both loops within bounds for trees of different shape. Attributes are compared in order, as the description already does, so the new check does not ask for a stricter or looser order than today. For text I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and the message gives the byte where they part.

The path starts at root, and each step adds the child's name and its position among all children, counted from one. A difference in the second child b of the root is therefore reported as root/b[2]. The position counts every child and not just those of the same name, which I say in the comment because a reader used to XPath might expect the other meaning. The recursion goes as deep as the document does. The description helper recurses in the same way, so this adds no new kind of limit.

With the new lines, the text example gives "root: text differs at byte 1", because x at byte 0 is equal and the next byte is a line feed on one side and a backslash on the other. The attribute example gives "root: 1 attributes instead of 2". Both messages are non-empty, so the comparison with "" fails where today's comparison passes.

Filling root costs little. In readWithExpat the description is made first and the tree is then moved out of the builder, which is safe because only builder.instructions and builder.standalone are read afterwards. In readWithOurs the converted element is stored and then described, so the conversion still happens once. Because Element owns its strings, it can outlive the parsed document, and the test needs that since it compares after the function has returned.

The tests should pin the comparison itself as well as its use. Two hand-built pairs cover the line feed and the quote cases, and a nested case checks both the equal result and the path of a differing child. A last case passes a small document containing &quot; references, a literal backslash and a line feed through both readers. It expects no difference, and it also checks our value and text explicitly. I expect it to pass, since predefined entities are part of what the reader promises. The existing documents should still pass too, unless the description has been hiding a real disagreement, in which case the failure would be correct.

@@ -56,6 +56,8 @@
 
 struct Reading {
   std::string error;
+  Element root;
+  // The same tree as text, one line per element: for reading a failure, not for deciding equality.
   std::string tree;
   std::vector<Instructions> instructions;
   int standalone = 0;
@@ -70,6 +72,39 @@
   if (it == list.end()) it = list.insert(list.end(), Instructions{target, {}, ""});
   it->data.push_back(data);
   it->positions += position;
+}
+
+// Where two trees differ, or "" when they are the same. The text of describe() cannot decide this: it
+// leaves quotes and backslashes as they are, so a line feed looks like a backslash and an n, and a
+// value with quotes in it can look like two attributes. In the path, b[2] is an element b that is the
+// second of all children of its parent, whatever their names.
+std::string firstDifference(const Element& ours, const Element& expected, const std::string& path = "root") {
+  auto counts = [](size_t a, const std::string& what, size_t b) {
+    return std::to_string(a) + what + " instead of " + std::to_string(b);
+  };
+  if (ours.name != expected.name) return path + ": name " + ours.name + " instead of " + expected.name;
+  if (ours.attributes.size() != expected.attributes.size())
+    return path + ": " + counts(ours.attributes.size(), " attributes", expected.attributes.size());
+  for (size_t i = 0; i < ours.attributes.size(); ++i) {
+    const auto& [name, value] = ours.attributes[i];
+    const auto& [expectedName, expectedValue] = expected.attributes[i];
+    if (name != expectedName || value != expectedValue)
+      return path + ": attribute " + name + "=" + value + " instead of " + expectedName + "=" + expectedValue;
+  }
+  if (ours.offset != expected.offset) return path + ": offset " + counts(ours.offset, "", expected.offset);
+  if (ours.text != expected.text) {
+    const auto at = std::mismatch(ours.text.begin(), ours.text.end(), expected.text.begin(),
+                                  expected.text.end());
+    return path + ": text differs at byte " + std::to_string(at.first - ours.text.begin());
+  }
+  if (ours.children.size() != expected.children.size())
+    return path + ": " + counts(ours.children.size(), " children", expected.children.size());
+  for (size_t i = 0; i < ours.children.size(); ++i) {
+    const std::string childPath = path + "/" + expected.children[i].name + "[" + std::to_string(i + 1) + "]";
+    const std::string difference = firstDifference(ours.children[i], expected.children[i], childPath);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 struct ExpatBuilder {
@@ -142,6 +177,7 @@
   }
   XML_ParserFree(parser);
   reading.tree = xmltest::describe(builder.root);
+  reading.root = std::move(builder.root);
   reading.instructions = builder.instructions;
   reading.standalone = builder.standalone;
   return reading;
@@ -151,7 +187,8 @@
   xmltest::Parsed p = xmltest::parse(bytes);
   Reading reading;
   reading.error = p->error;
-  reading.tree = xmltest::describe(xmltest::toElement(p.document.get()));
+  reading.root = xmltest::toElement(p.document.get());
+  reading.tree = xmltest::describe(reading.root);
   for (size_t i = 0; p->instructions[i]; ++i) {
     char** list = p->instructions[i];
     Instructions entry{list[0], {}, ""};
@@ -224,6 +261,7 @@
     EXPECT_EQ(ours.error, "");
     EXPECT_EQ(linkProblem, "");
     EXPECT_EQ(ours.tree, expected.tree);
+    EXPECT_EQ(firstDifference(ours.root, expected.root), "");
     EXPECT_EQ(ours.standalone, expected.standalone);
     ASSERT_EQ(ours.instructions.size(), expected.instructions.size());
     for (size_t i = 0; i < ours.instructions.size(); ++i) {
@@ -251,4 +289,47 @@
 // would not exist.
 TEST(XmlDifferentialSet, DocumentsArePresent) { EXPECT_GE(documentNames().size(), 10u); }
 
+// Trees that differ although their descriptions may read the same.
+TEST(XmlDifferentialComparison, SeesLineFeedsAndQuotes) {
+  Element lineFeed, backslash;
+  lineFeed.name = backslash.name = "a";
+  lineFeed.text = "x\ny";
+  backslash.text = "x\\ny";
+  EXPECT_EQ(firstDifference(lineFeed, backslash), "root: text differs at byte 1");
+
+  Element one, two;
+  one.name = two.name = "a";
+  one.attributes.emplace_back("p", "1\" q=\"2");
+  two.attributes.emplace_back("p", "1");
+  two.attributes.emplace_back("q", "2");
+  EXPECT_EQ(firstDifference(one, two), "root: 1 attributes instead of 2");
+}
+
+TEST(XmlDifferentialComparison, NamesTheElementThatDiffers) {
+  Element ours;
+  ours.name = "a";
+  ours.text = "xy";
+  ours.children.resize(2);
+  ours.children[0].name = ours.children[1].name = "b";
+  ours.children[1].offset = 1;
+  Element expected = ours;
+  EXPECT_EQ(firstDifference(ours, expected), "");
+  expected.children[1].offset = 2;
+  EXPECT_EQ(firstDifference(ours, expected), "root/b[2]: offset 1 instead of 2");
+}
+
+TEST(XmlDifferentialComparison, BothReadersKeepQuotesAndBackslashes) {
+  const std::string bytes = "<a p=\"1&quot; q=&quot;2\">x\\ny\nz</a>";
+  const Reading expected = readWithExpat(bytes);
+  ASSERT_EQ(expected.error, "");
+  std::string linkProblem;
+  const Reading ours = readWithOurs(bytes, &linkProblem);
+  EXPECT_EQ(ours.error, "");
+  EXPECT_EQ(linkProblem, "");
+  EXPECT_EQ(firstDifference(ours.root, expected.root), "");
+  ASSERT_EQ(ours.root.attributes.size(), 1u);
+  EXPECT_EQ(ours.root.attributes[0].second, "1\" q=\"2");
+  EXPECT_EQ(ours.root.text, "x\\ny\nz");
+}
+
 }  // namespace
